The clipping polygon can only be an outline that visits each corner once. If a hole is joined to the outline by an edge walked there and back, or two parts of the outline meet at one corner, the polygon passes through the same point twice. The skeleton then shows through where it should be cut away. Such polygons should clip correctly, with the hole or the gap between the parts left empty, and points repeated in a row should do no harm. Polygons without repeated points must be split exactly as they are today.

begin() splits the polygon by ear clipping. It walks the ring of corner indices, takes a convex corner as a candidate, and rejects it when inTriangle() finds any other corner in the candidate's triangle. The three indices prev, i and next are skipped by index, not by position. Because inTriangle() counts points on an edge as inside, a second corner at the same position as prev, i or next always blocks the ear.

That is harmless while every corner has its own position. It breaks for the usual way of putting a hole into a single outline, where the path runs from an outer corner to the hole, around the hole the other way, and back along the same edge. Both ends of that bridge then occur twice, and each copy vetoes ears that use the other. When no ear is left, ear becomes 0 and the first corner is cut anyway, whatever its triangle covers.

A concrete polygon is the square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1), (1,1). Under the present lines no corner qualifies, so corner 0 is forced. Its triangle (1,1), (0,0), (4,0) happens to be right. On the next pass nothing qualifies again, and the forced corner is (4,0) with neighbours (1,1) and (4,4). That triangle has positive area and contains (2.5,1.5), a point in the middle of the hole, so the picture shows there.

The smallest remedy would be to ignore any corner that shares a position with one of the ear's three corners. For the copies of prev and next this is correct. An outline edge leaving such a copy into the triangle must end at a corner inside it, which blocks the ear by itself, or cross one of the two outline edges at the tip, which an outline that does not cross itself cannot do. The tip is different, because an edge from a copy of the tip can leave through the open third side without any corner lying inside.

Two triangles that meet at the origin show this: (0,0), (4,0), (4,1), (0,0), (1,4), (0,4). The candidate at the first corner is (0,4), (0,0), (4,0). The neighbours of the second (0,0) are (4,1) and (1,4), both beyond the far side, so they are not in the triangle. Ignoring the copy would accept the candidate and fill the gap between the parts, including (1,1). The present lines end up with the same wrong triangle through the forced cut. So for a copy of the tip I also ask whether either of its neighbours lies strictly within the angle of the ear, and block the ear if so.

I put that decision into a helper, blocksEar(), which takes the corner, its two neighbours in the ring and the candidate triangle. It compares positions before it calls inTriangle(), so the result for shared corners does not depend on how a zero cross product is rounded. For the same reason entersCorner() treats a neighbour that coincides with either end of the ear as running along its edge, not into it. This is exactly the situation at a bridge, and a rounding error there would bring the false veto back.

The comparison is exact equality with no tolerance. A bridge or a meeting point repeats the same coordinates, and begin() works on copies of the caller's floats, so both copies are bit for bit equal if the caller wrote them so. A tolerance would start to merge corners that are merely close, and that would alter polygons that are split correctly today.

One more step is needed once a part has been used up. In the two-triangle example, cutting (4,0) leaves (0,0), (4,1), (0,0), (1,4), (0,4). The corner (4,1) now sits on a spur that goes out and straight back. If it stayed, later ears could be built on the spur and span the gap. So each pass first drops a corner whose two neighbours coincide, or one that repeats the next corner. Neither encloses any area, so no triangle is lost. This also disposes of points repeated in a row in the input.

With the new lines the two-triangle example gives two clip triangles, (0,0), (4,0), (4,1) and (0,0), (1,4), (0,4), and (1,1) stays clipped. The square with the hole gives eight triangles. Their doubled areas are 4, 4, 2, 4, 2, 4, 2 and 2, which sum to 24, twice the 12 units between the outer square and the hole. No corner has to be forced in either example.

For a polygon without repeated positions, samePoint() is false for every pair of distinct corners. Nothing is dropped early and blocksEar() reduces to inTriangle(), so the ears come out in the same order as now. The forced cut stays for outlines that cross themselves, where the result is still approximate. The loop also still ends, since each pass removes one corner whichever path it takes. The extra scan is linear in the ring, next to an ear search that already compares corners against corners.

The call in SkeletonNode.cpp and the signatures in the header are untouched, because a hole arrives through the same list of x, y pairs. The class comment in the header promises support for any simple polygon, which remains true but now says less than begin() accepts. The two comments in this file that describe touching corners and the missing ear do need new wording.

A test should clip a large triangle pair to the square with the hole and check that the output area is 12 and that no output triangle contains (2,2). It should repeat this with the corner list reversed, since a clockwise polygon is walked backwards. The two-triangle outline should be tried from several starting corners, because today's outcome depends on which corner is forced. A plain square and the same square with a doubled corner should both give an area of 16.

@@ -5,6 +5,10 @@
  * the output lists. The clip triangles stay until the next begin(), while the output lasts until
  * the next clipTriangles(). The sign of cross() decides inside and outside throughout, so the
  * counter-clockwise order must hold.
+ *
+ * The polygon may pass through a corner more than once. A hole is given that way: the outline runs
+ * from one of its corners to the hole, around the hole in the opposite direction, and back along
+ * the same edge.
  */
 #include "skeleton/SkeletonClipping.h"
 
@@ -22,10 +26,32 @@
 }
 
 // Needs a counter-clockwise triangle. Points on an edge count as inside, so a corner that merely
-// touches a candidate ear blocks it.
+// touches an edge of a candidate ear blocks it. blocksEar() handles those that share its corners.
 bool inTriangle(float px, float py, const float* t) {
     return cross(t[0], t[1], t[2], t[3], px, py) >= 0 && cross(t[2], t[3], t[4], t[5], px, py) >= 0 &&
            cross(t[4], t[5], t[0], t[1], px, py) >= 0;
+}
+
+// Exact on purpose: an outline that returns to a corner repeats the same coordinates.
+bool samePoint(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether the way from the tip of ear t (its second corner) to p starts strictly between the two
+// edges that meet there. A p at either end of the ear runs along an edge, whatever the rounding.
+bool entersCorner(const float* p, const float* t) {
+    if (samePoint(p, t) || samePoint(p, t + 4)) return false;
+    return cross(t[0], t[1], t[2], t[3], p[0], p[1]) > 0 && cross(t[2], t[3], t[4], t[5], p[0], p[1]) > 0;
+}
+
+// Whether corner q, with its neighbours `before` and `after` in the ring, forbids cutting ear t.
+bool blocksEar(const float* before, const float* q, const float* after, const float* t) {
+    // The outline may pass through the tip again. That matters only if it comes from inside the
+    // ear, where it could leave by the open side without any corner in the triangle.
+    if (samePoint(q, t + 2)) return entersCorner(before, t) || entersCorner(after, t);
+    // From the other two corners the outline cannot cross the ear without a corner inside it.
+    if (samePoint(q, t) || samePoint(q, t + 4)) return false;
+    return inTriangle(q[0], q[1], t);
 }
 
 }  // namespace
@@ -50,8 +76,20 @@
     for (size_t i = 0; i < n; ++i) ring[i] = area > 0 ? i : n - 1 - i;
     auto px = [&](size_t r) { return points[2 * ring[r]]; };
     auto py = [&](size_t r) { return points[2 * ring[r] + 1]; };
+    auto at = [&](size_t r) { return &points[2 * ring[r]]; };
     while (ring.size() > 3) {
         size_t m = ring.size(), ear = m;
+        // A corner that repeats the next one, or whose neighbours coincide, encloses nothing. It
+        // goes before any ear is sought, because an ear built on such a spur could span a gap.
+        size_t spur = m;
+        for (size_t i = 0; i < m && spur == m; ++i) {
+            size_t prev = (i + m - 1) % m, next = (i + 1) % m;
+            if (samePoint(at(i), at(next)) || samePoint(at(prev), at(next))) spur = i;
+        }
+        if (spur != m) {
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(spur));
+            continue;
+        }
         for (size_t i = 0; i < m && ear == m; ++i) {
             size_t prev = (i + m - 1) % m, next = (i + 1) % m;
             if (cross(px(prev), py(prev), px(i), py(i), px(next), py(next)) <= 0) continue;  // reflex
@@ -59,12 +97,13 @@
             bool empty = true;
             for (size_t k = 0; k < m && empty; ++k) {
                 if (k == prev || k == i || k == next) continue;
-                empty = !inTriangle(px(k), py(k), t);
+                empty = !blocksEar(at((k + m - 1) % m), at(k), at((k + 1) % m), t);
             }
             if (empty) ear = i;
         }
-        // A self-crossing polygon may have no ear left: cut the first corner anyway, so that
-        // the loop ends (the clip is then only approximate, never endless).
+        // A self-crossing polygon may have no ear left, unlike one with a hole on a bridge: cut
+        // the first corner anyway, so that the loop ends (the clip is then only approximate,
+        // never endless).
         if (ear == m) ear = 0;
         size_t prev = (ear + m - 1) % m, next = (ear + 1) % m;
         // A corner cut by force may be reflex or flat. Its triangle is left out then, because
